The attribute set can hold several attributes of one name, but the tests hardly check what it actually stores. The cases for looking up a value among repeated names would still pass if the set kept just the last value. After the bulk removal, the tests check the number of survivors and the first value, but not the others. Reading an attribute by its position and dropping repeated names have no cases of their own. Please cover these, including positions out of range and a name stored unmended, so that a mistake in the packed storage shows up as a failing test.

AttributeSet packs names and values into one byte buffer and keeps their lengths in a separate list, and a name may occur more than once. A mistake in such storage typically shows as a wrong offset or a wrong neighbour, not as a wrong count. The present checks mostly look at the set from outside: a lookup by name, a count or the serialized text. The serialized form is a poor witness for repeats, because the header says serialize writes mended names, once each, with the last value given. So I want the tests to read what is stored, entry by entry.

The clearest weakness is in the table of repeated values under the name "dup". Each case there that expects true wants the value that was added last: "abc" from "ab" and "abc", "x" from an empty value and "x", "ab" from "abc" and "ab", and the empty value after "x". The case that expects false wants "abc", which is not among its values at all. If add replaced the earlier value, as addAttribute on a node does, all of these would still pass, although the table exists to check a set that holds several values.

Two more rows close that gap. With "abc" and "ab" stored and "abc" wanted, the match is the first entry and a shorter prefix follows it. With "a", "abc" and "ab" stored, the match stands in the middle. A set that kept only the last value would hold "ab" in both cases and answer false where true is expected. I also compare getCount with the number of values given, so that a replacing add fails in every row rather than just in the new ones.

The removal of 105 attributes named "r" has a similar hole. The comment there says that values 101 to 104 remain, but the checks confirm a count of 4 and a first value of "101". If the removal damaged the later entries, so that positions 1 to 3 all read "101", those checks would still pass. Reading each position gives "r=101", "r=102", "r=103" and "r=104", and a wrong entry at position 1 then fails at once. These expectations follow from the count and the first value that the test already relies on.

The call that fits is getAt, which the header describes as giving the attribute at an index in stored order, and false when the index is out of range. I wrap it in a small helper, attrAt, which returns "name=value" or "<absent>", in the manner of attrValue beside it. Comparing the serialized text instead would be shorter, but it would hide the repeats that matter here. The helper uses fresh buffers for each call, because the header does not say whether getAt replaces or extends what a buffer already holds, and I do not want to assert that by accident.

Since the other checks now lean on getAt, it needs a test of its own. That test reads an empty set at position 0, then three attributes with one name repeated and one value empty, and then the positions 3 and -1. On the node side, updateAttribute with "1x" is already found by lookup and written as "A1x". Reading position 0 there gives "1x=v", which shows directly that the mending belongs to the writer and not to the store.

removeDuplicates is documented to keep the last attribute of each name where it stands. I give it a=1, an empty b, a=22, A=333 and b=4444, with values of different lengths so that an offset mistake is likely to surface. The result should be a=22, A=333 and b=4444 in that order, and "A" stays because text is compared byte by byte. A lookup of "a" gives "1" before the call and "22" after it, since a lookup finds the first attribute of the name.

I run the call twice in a loop, because a second pass has nothing left to drop and must leave the three entries as they are. The count is an ASSERT_EQ there, so a wrong number stops the test before the entries are compared. The existing checks all stay as they are, and the program itself needs no change for this.

@@ -48,6 +48,16 @@
     // old value behind; failure maps to "<absent>".
     StringBuffer out("stale");
     return n->getAttrValue(name, out) ? out.getString() : "<absent>";
+}
+
+// The attribute stored at index as "name=value", or "<absent>" when the index is out of range.
+// Repeated and unmended names show here, while serialize writes each name mended and once.
+std::string attrAt(const AttributeSet& set, int index) {
+    StringBuffer name;
+    StringBuffer value;
+    if (!set.getAt(index, name, value))
+        return "<absent>";
+    return std::string(name.getString()) + "=" + value.getString();
 }
 
 // Stands in for the text layer's decoders so the tree's calls can be seen:
@@ -190,6 +200,7 @@
     // The raw name "1x" is stored and found by lookup, while serialization writes it as "A1x".
     fresh->updateAttribute("1x", "v"); // update does not rename; the writer mends
     EXPECT_EQ(attrValue(fresh.get(), "1x"), "v");
+    EXPECT_EQ(attrAt(*fresh->getAttributes(), 0), "1x=v");
     EXPECT_EQ(attrsOf(fresh.get()), " A1x=\"v\"");
 }
 
@@ -226,6 +237,8 @@
     const Case cases[] = {
         {{"ab", "abc"}, "abc", true},  {{"", "x"}, "x", true}, {{"abc", "ab"}, "ab", true},
         {{"ab", "abd"}, "abc", false}, {{"x", ""}, "", true},
+        // Matches that are not the last value: a set keeping only that one would miss them.
+        {{"abc", "ab"}, "abc", true},  {{"a", "abc", "ab"}, "abc", true},
     };
     for (const auto& c : cases) {
         // AttributeSet::add, unlike addAttribute on a node, keeps duplicates, so each case stores
@@ -233,6 +246,7 @@
         AttributeSet set;
         for (const char* v : c.stored)
             set.add("dup", v);
+        EXPECT_EQ(set.getCount(), static_cast<int>(c.stored.size())) << c.wanted;
         EXPECT_EQ(set.hasAttrWithValue("dup", c.wanted), c.expected) << c.wanted;
     }
 }
@@ -267,6 +281,46 @@
     StringBuffer v;
     EXPECT_TRUE(many.getValue("r", v));
     EXPECT_STREQ(v.getString(), "101");
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(attrAt(many, i), "r=" + std::to_string(101 + i)) << i;
+}
+
+TEST(AttributeSet, GetAtReadsInStoredOrder) {
+    AttributeSet set;
+    EXPECT_EQ(attrAt(set, 0), "<absent>");
+    set.add("b", "2");
+    set.add("a", "");
+    set.add("b", "10");
+    const struct {
+        int index;
+        const char* expected;
+    } cases[] = {{0, "b=2"}, {1, "a="}, {2, "b=10"}, {3, "<absent>"}, {-1, "<absent>"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(attrAt(set, c.index), c.expected) << c.index;
+}
+
+TEST(AttributeSet, RemoveDuplicatesKeepsTheLastOfEachName) {
+    AttributeSet set;
+    set.add("a", "1");
+    set.add("b", "");
+    set.add("a", "22");
+    set.add("A", "333"); // another name: case counts
+    set.add("b", "4444");
+    // A lookup gives the first attribute of the name, so its answer changes once that one is gone.
+    StringBuffer v;
+    EXPECT_TRUE(set.getValue("a", v));
+    EXPECT_STREQ(v.getString(), "1");
+    // The second pass has nothing left to drop.
+    for (int pass = 0; pass < 2; ++pass) {
+        set.removeDuplicates();
+        ASSERT_EQ(set.getCount(), 3) << pass;
+        EXPECT_EQ(attrAt(set, 0), "a=22") << pass;
+        EXPECT_EQ(attrAt(set, 1), "A=333") << pass;
+        EXPECT_EQ(attrAt(set, 2), "b=4444") << pass;
+    }
+    v.clear();
+    EXPECT_TRUE(set.getValue("a", v));
+    EXPECT_STREQ(v.getString(), "22");
 }
 
 // What an XML parser must read back from each written value: the value
